The loop in DeviceWorker::Body tests for a stop request in two different ways and looks up the same front job repeatedly, so it is hard to see when the thread ends. Simplify it without changing when jobs start or when the thread stops.

Body currently deals with a stop request in two places. Under the lock, StopRequested() is folded into the condition that guards the queue, so a requested stop only makes that pass skip the queue. The actual return comes later, when WaitAny reports index 0 for the stop event. A reader has to combine both places to see that a stopped worker starts no further job and then exits. The same block also calls queue_.front() three times for one job, and it reads the clock even when the queue is empty.

I want the stop decision made once, under the lock, before the queue is examined. If a stop is requested, Body returns there. WaitAny then only has to sleep, and its result no longer matters, because the next pass performs the check. This is safe because the stop event is manual-reset, so it is still set when the loop comes round. I considered testing for the stop in the loop header instead, but that would move the test outside mutex_. Keeping it under the lock preserves the present order of locking, testing for a stop and taking a job. Inside the non-empty branch, a reference to the front job replaces the repeated lookups. It is used only before pop_front(), so it never refers to a removed element when it is read.

Take a front job with readyAtMs 1010 when the clock reads 1005. Both forms set waitMs to 5 and leave the job queued. At 1010 the comparison is false in both, and the job is taken. If a stop is requested while a due job is queued, the present code skips the job, keeps waitMs at kInfinite and returns only after WaitAny yields 0. The new code returns immediately, and the job is not started either way.

The one small difference is that a worker woken by the stop event takes mutex_ once more before it returns. That should not delay the exit, provided that the code stopping the thread does not hold the mutex while it waits, which is probably so but worth checking. Tests should pin down that an idle worker stops promptly, that a settling job still waits for its time, and that no queued job starts after a stop.

@@ -92,14 +92,18 @@
         uint32_t waitMs = platform::kInfinite;
         {
             std::lock_guard lock(mutex_);
-            const uint64_t now = platform::NowMs();
-            if (!queue_.empty() && !self.StopRequested()) {
+            // The only exit of the loop: once a stop is requested, no further job is started.
+            if (self.StopRequested())
+                return;
+            if (!queue_.empty()) {
+                const uint64_t now = platform::NowMs();
+                Job& front = queue_.front();
                 // Only the front job's time is checked, so an unkeyed job queued behind a settling
                 // one waits for it too.
-                if (queue_.front().readyAtMs > now) {
-                    waitMs = static_cast<uint32_t>(queue_.front().readyAtMs - now);
+                if (front.readyAtMs > now) {
+                    waitMs = static_cast<uint32_t>(front.readyAtMs - now);
                 } else {
-                    job = std::move(queue_.front());
+                    job = std::move(front);
                     queue_.pop_front();
                     busy_ = true;
                 }
@@ -117,9 +121,8 @@
             continue;
         }
         // Nothing to start yet: sleep until a job arrives, the first one is due, or the owner
-        // stops the thread.
-        if (platform::WaitAny({&self.StopEvent(), &work_}, waitMs) == 0)
-            return;
+        // stops the thread. The next pass finds out which; the stop event stays set until then.
+        platform::WaitAny({&self.StopEvent(), &work_}, waitMs);
     }
 }
 
